Each monitoring view is checked on photographs at a single bit depth. The zebras are only verified on a float source, and the false-colour and stop zones only in 8 bits. A fault in how a view reads or stores one of the other depths could therefore go unnoticed.

Please extend the picture tests. The zebras should also be held to their promise on the HDR picture at byte and short depth, and the zone colours and their legend at float depth. Every view should show the same picture at short and float as it does at byte. Existing checks must stay as strict as they are.

The zebra test renders `ocean.exr` with `BitDepth::Float` and nothing else. Its loop compares each output pixel with the picture value itself and calls `isColour` with a fixed `1e6f`. The zone test is the reverse: it renders with `BitDepth::Byte` and passes a literal 255 to `isColour`, both for the picture and for the scale bar. Neither can run at another depth as it stands, because the depth is built into the expectation as well as into the render call.

That matters because depth changes both ends of a render. The source is read from bytes, shorts or floats, and the result goes back to the same kind. A mistake in one of those conversions leaves the other depths correct, so a view checked at one depth says little about the remaining two.

The literal 255 shows why the expectation has to follow the depth. Take the pale stripe colour, whose green is 0.94. At byte depth it is stored as 240/255, about 0.94118, and `isColour` accepts it within 0.25/255, about 0.00098. A correct float render holds 0.94, which is about 0.00118 away from 240/255, so the byte expectation would reject it. With 1e6 levels the expected value is 0.94 itself and the tolerance is 2.5e-7, which suits float.

So I want one small function that turns a `BitDepth` into the level count: 255, 65535, or 1e6 for float. The float number is the one the zebra test already uses. It is not a real step size, only a grid fine enough to separate the colours and coarse enough to absorb single-precision rounding, and the comment has to say so.

For the zebras at integer depths, the picture in memory is no longer what the plug-in sees. A pixel of (2.0, 2.0, 2.0) becomes (1.0, 1.0, 1.0) in a byte or short clip. It is still a highlight, but a brightly coloured pixel can lose luma when its channels are clamped one by one. Comparing against the unclamped picture would then expect stripes on a pixel that should have none, and would also fail the exact comparison of unmarked pixels.

I could compute the stored values with `quantised`, but I prefer to let the host do it. `HostImage` and `copyIntoImage` are declared in the host's image header, and `readBack` gives the content back as floats. Filling an image of the wanted depth and reading it back gives the values that depth holds, by the host's own rounding, so the test does not depend on two copies of the arithmetic agreeing near a half step.

The classification loop should then exist once. I move it out of the zebra test into a function that takes the source, the output, the depth and a margin, and returns the counts. The float test calls it with the untouched picture and a margin of zero. Since `std::fabs(...) < 0` is never true, no pixel is skipped there, and its assertions keep their limits: no wrong pixel, more than 1000 pixels above 1.0, and more than 1000 in each stripe colour.

The integer depths need a margin that is not zero. With 8-bit channels a luma can land on 0.95 or 0.03 almost exactly, and whether it counts as above or below then depends on the last bit of the conversion to float. The plug-in may divide by 255 or multiply by a reciprocal, and either is legitimate. Skipping pixels within 1e-6 of a threshold removes that ambiguity and leaves everything else checked, including exact equality for unmarked pixels.

At byte and short I only ask that each highlight stripe colour appears at all. The limit of 1000 belongs to the unclamped picture, and clamping can move some coloured highlights below 0.95. The test's weight lies in the count of wrong pixels being zero; the stripe counts only guard against an output in which no highlight was marked.

The zone test needs less. The cases gain a depth, the render uses it, and the two colour comparisons take their levels from it. At float the plug-in receives exactly the values from which the test computes its luma, so no margin is needed. I add the coffee picture for false colour and the rocket for stop zones, both in float. The three existing cases stay at byte with their names unchanged.

I leave short out of that exact zone test on purpose. An 8-bit value v is stored as 257v in a short, which is the same fraction, but its conversion to float may round differently from that of the picture file. With band edges such as 0.95 and 0.03 an exact comparison could depend on that rounding. Short is better covered by a comparison that tolerates a few such pixels.

That comparison is the last piece: render one 8-bit picture at byte, then at short and at float, and measure the share of pixels that differ. All three depths hold an 8-bit picture without loss, so the inputs agree except for float rounding. The outputs may differ by half a byte step, about 0.00196, plus the much smaller rounding of a short, and a tolerance of 0.51/255, exactly 0.002, covers both. Float results are clamped first with `clamp01`, because a byte cannot show anything outside 0 to 1.

I allow fewer than one pixel in a hundred to differ. Views that switch on a threshold can put a pixel on either side of it for the reason given above, and a histogram bar could move by a row. A wrong scale, swapped channels or a missing conversion would affect far more of the frame than that. All six modes take part, each on one photograph, so the skin check, the gamut guard and the histogram are linked across depths too without my having to know their formulas.

This comparison alone would also pass if a view were equally wrong at all three depths, so it adds to the absolute checks and does not replace them. When something fails, the name of the depth in the trace should show at once which conversion to look at. No existing limit is loosened, and only the tests change, so whoever uses the plug-in sees no difference.

@@ -1,6 +1,6 @@
 // Renders real photographs (fetched from Debian packages, see scripts/fetch-pictures.sh)
 // through the built bundle in the project's host, and checks what each monitoring view
-// promises on them.
+// promises on them, at the byte, short and float depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "image_io.h"
+#include "ofxhost/image.h"
 #include "scope_host_session.h"
 #include "scope_names.h"
 #include "scope_zones.h"
@@ -36,6 +37,30 @@
 float quantised(float value, float levels) {
   const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
   return std::floor(clamped * levels + 0.5f) / levels;
+}
+
+// The steps a depth has between 0 and 1. Float has none: a millionth is fine enough to tell
+// the colours apart and coarse enough for single-precision rounding.
+float levelsOf(BitDepth depth) {
+  switch (depth) {
+    case BitDepth::Byte:
+      return 255.0f;
+    case BitDepth::Short:
+      return 65535.0f;
+    case BitDepth::Float:
+      break;
+  }
+  return 1e6f;
+}
+
+// The picture as a clip of this depth holds it: bytes and shorts clamp and round it.
+PixelBuffer asStored(const PixelBuffer& picture, BitDepth depth) {
+  ofxhost::ImageSpec spec;
+  spec.depth = depth;
+  spec.bounds = {0, 0, picture.width, picture.height};
+  ofxhost::HostImage image(spec);
+  EXPECT_TRUE(ofxhost::copyIntoImage(picture, image));
+  return readBack(image);
 }
 
 bool isColour(const float* p, const Rgb& colour, float levels) {
@@ -59,6 +84,59 @@
   return static_cast<double>(tinted) / ((x1 - x0) * (row1 - row0));
 }
 
+// Share of pixels with a colour channel further from the byte render than rounding to bytes
+// explains. The other render is clamped first, as a byte cannot show more.
+double differingShare(const PixelBuffer& bytes, const PixelBuffer& other) {
+  const float tolerance = 0.51f / 255;
+  int differing = 0;
+  for (int row = 0; row < bytes.height; ++row) {
+    for (int x = 0; x < bytes.width; ++x) {
+      const float* p = bytes.pixel(x, row);
+      const float* q = other.pixel(x, row);
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && std::fabs(p[i] - clamp01(q[i])) <= tolerance;
+      differing += !same;
+    }
+  }
+  return static_cast<double>(differing) / (bytes.width * bytes.height);
+}
+
+// What the zebras made of a picture.
+struct ZebraTally {
+  int overRange = 0;          // source pixels with a luma above 1.0
+  int striped[2] = {0, 0};    // highlights in the red and in the white stripe colour
+  int wrong = 0;              // pixels with neither their stripes nor their own value
+};
+
+// Compares a zebra render with its source as the clip holds it. Pixels whose luma is closer
+// than `margin` to a threshold are passed over: from an integer depth, the last bit of the
+// conversion to float decides on which side they fall.
+ZebraTally tallyZebras(const PixelBuffer& source, const PixelBuffer& out, BitDepth depth, float margin) {
+  const Rgb highlight[2] = {{0.98f, 0.14f, 0.16f}, {0.98f, 0.94f, 0.86f}};
+  const Rgb shadow[2] = {{0.14f, 0.56f, 1.0f}, {0.04f, 0.06f, 0.16f}};
+  const float levels = levelsOf(depth);
+  ZebraTally tally;
+  for (int row = 0; row < source.height; ++row) {
+    for (int x = 0; x < source.width; ++x) {
+      const float* in = source.pixel(x, row);
+      const float* o = out.pixel(x, row);
+      const float luma = lumaOf(in);
+      tally.overRange += luma > 1.0f;
+      if (std::fabs(luma - 0.95f) < margin || std::fabs(luma - 0.03f) < margin) continue;
+      if (luma >= 0.95f) {
+        const bool odd = isColour(o, highlight[1], levels);
+        tally.striped[odd] += 1;
+        tally.wrong += !(odd || isColour(o, highlight[0], levels));
+      } else if (luma <= 0.03f) {
+        tally.wrong += !(isColour(o, shadow[0], levels) || isColour(o, shadow[1], levels));
+      } else {
+        tally.wrong += !(o[0] == in[0] && o[1] == in[1] && o[2] == in[2]);
+      }
+    }
+  }
+  return tally;
+}
+
 class ScopePictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.ready()) << session.problem(); }
@@ -84,32 +162,27 @@
   ASSERT_EQ(ocean.width, 1255);
   ASSERT_TRUE(session.set(Names::kScopeMode, 3));
   const PixelBuffer out = readBack(*session.render(ocean, BitDepth::Float, 12.0));
-  const Rgb highlight[2] = {{0.98f, 0.14f, 0.16f}, {0.98f, 0.94f, 0.86f}};
-  const Rgb shadow[2] = {{0.14f, 0.56f, 1.0f}, {0.04f, 0.06f, 0.16f}};
-  int overRange = 0;
-  int striped[2] = {0, 0};
-  int wrong = 0;
-  for (int row = 0; row < ocean.height; ++row) {
-    for (int x = 0; x < ocean.width; ++x) {
-      const float* in = ocean.pixel(x, row);
-      const float* o = out.pixel(x, row);
-      const float luma = lumaOf(in);
-      overRange += luma > 1.0f;
-      if (luma >= 0.95f) {
-        const bool odd = isColour(o, highlight[1], 1e6f);
-        striped[odd] += 1;
-        wrong += !(odd || isColour(o, highlight[0], 1e6f));
-      } else if (luma <= 0.03f) {
-        wrong += !(isColour(o, shadow[0], 1e6f) || isColour(o, shadow[1], 1e6f));
-      } else {
-        wrong += !(o[0] == in[0] && o[1] == in[1] && o[2] == in[2]);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(overRange, 1000) << "the picture has highlights above 1.0";
-  EXPECT_GT(striped[0], 1000);
-  EXPECT_GT(striped[1], 1000);
+  const ZebraTally tally = tallyZebras(ocean, out, BitDepth::Float, 0.0f);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_GT(tally.overRange, 1000) << "the picture has highlights above 1.0";
+  EXPECT_GT(tally.striped[0], 1000);
+  EXPECT_GT(tally.striped[1], 1000);
+}
+
+// The same picture as a byte and a short source, which clamp its highlights to 1.0: the
+// zebras mark what the clip holds, and every other pixel keeps its stored value exactly.
+TEST_F(ScopePictures, ZebrasMarkTheClampedHighlightsAtTheIntegerDepths) {
+  const PixelBuffer ocean = readPicture("ocean.exr");
+  ASSERT_EQ(ocean.width, 1255);
+  ASSERT_TRUE(session.set(Names::kScopeMode, 3));
+  for (const BitDepth depth : {BitDepth::Byte, BitDepth::Short}) {
+    SCOPED_TRACE(ofxhost::depthName(depth));
+    const PixelBuffer out = readBack(*session.render(ocean, depth, 12.0));
+    const ZebraTally tally = tallyZebras(asStored(ocean, depth), out, depth, 1e-6f);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GT(tally.striped[0], 0);
+    EXPECT_GT(tally.striped[1], 0);
+  }
 }
 
 // The gamut guard on a colour chart: every pixel is dim grey or flagged magenta; the
@@ -225,18 +298,20 @@
   const char* name;
   const char* picture;
   int mode;
+  BitDepth depth;
 };
 void PrintTo(const LegendCase& c, std::ostream* out) { *out << c.name; }
 
-// False colour and stop zones on photographs, in 8 bits: every pixel outside the scale bar
-// shows the zone colour of its own luma, and the bar shows every zone once, in order.
+// False colour and stop zones on photographs, in bytes and in floats: every pixel above the
+// scale bar shows the zone colour of its own luma, and the bar shows every zone once, in order.
 class ScopeZonePictures : public ScopePictures, public ::testing::WithParamInterface<LegendCase> {};
 
 TEST_P(ScopeZonePictures, EveryPixelShowsItsZoneAndTheBarIsTheLegend) {
   const LegendCase& c = GetParam();
   const PixelBuffer picture = readPicture(c.picture);
   ASSERT_TRUE(session.set(Names::kScopeMode, c.mode));
-  const PixelBuffer out = readBack(*session.render(picture, BitDepth::Byte));
+  const PixelBuffer out = readBack(*session.render(picture, c.depth));
+  const float levels = levelsOf(c.depth);
   const int barTop = picture.height - std::max(10, static_cast<int>(picture.height * 0.024f)) -
                      std::max(12, static_cast<int>(picture.height * 0.036f));
   const int barFirstRow = barTop - 2;  // with its frame
@@ -245,7 +320,7 @@
     for (int x = 0; x < picture.width; ++x) {
       const float v = std::fmin(std::fmax(lumaOf(picture.pixel(x, row)), 0.0f), 1.0f);
       const Rgb zone = c.mode == 0 ? falseColorZone(v, 0.95f, 0.03f) : stopZone(v);
-      wrong += !isColour(out.pixel(x, row), zone, 255);
+      wrong += !isColour(out.pixel(x, row), zone, levels);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -258,7 +333,7 @@
     const float* p = out.pixel(x, barTop + 5);
     for (int z = 0; z < zones; ++z) {
       const Rgb colour = c.mode == 0 ? kFalseColors[z] : kStopColors[z];
-      if (isColour(p, colour, 255)) {
+      if (isColour(p, colour, levels)) {
         if (seen.empty() || seen.back() != z) seen.push_back(z);
         break;
       }
@@ -270,9 +345,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, ScopeZonePictures,
-                         ::testing::Values(LegendCase{"FalseColourOnCoffee", "coffee.png", 0},
-                                           LegendCase{"FalseColourOnChelsea", "chelsea.png", 0},
-                                           LegendCase{"StopZonesOnRocket", "rocket.jpg", 1}),
+                         ::testing::Values(
+                             LegendCase{"FalseColourOnCoffee", "coffee.png", 0, BitDepth::Byte},
+                             LegendCase{"FalseColourOnChelsea", "chelsea.png", 0, BitDepth::Byte},
+                             LegendCase{"StopZonesOnRocket", "rocket.jpg", 1, BitDepth::Byte},
+                             LegendCase{"FalseColourOnCoffeeInFloat", "coffee.png", 0, BitDepth::Float},
+                             LegendCase{"StopZonesOnRocketInFloat", "rocket.jpg", 1, BitDepth::Float}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+  const char* name;
+  const char* picture;  // of 8 bits, so that every depth holds it without loss
+  int mode;
+};
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+// Every view on an 8-bit photograph: the short and the float render show what the byte render
+// shows. A few pixels may differ, those that lie right on a threshold of the view.
+class ScopeDepthPictures : public ScopePictures, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ScopeDepthPictures, ShortAndFloatShowWhatByteShows) {
+  const ViewCase& c = GetParam();
+  const PixelBuffer picture = readPicture(c.picture);
+  ASSERT_TRUE(session.set(Names::kScopeMode, c.mode));
+  const PixelBuffer bytes = readBack(*session.render(picture, BitDepth::Byte));
+  for (const BitDepth depth : {BitDepth::Short, BitDepth::Float}) {
+    SCOPED_TRACE(ofxhost::depthName(depth));
+    const PixelBuffer out = readBack(*session.render(picture, depth));
+    ASSERT_EQ(out.width, bytes.width);
+    ASSERT_EQ(out.height, bytes.height);
+    EXPECT_LT(differingShare(bytes, out), 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photographs, ScopeDepthPictures,
+                         ::testing::Values(ViewCase{"FalseColourOnChelsea", "chelsea.png", 0},
+                                           ViewCase{"StopZonesOnRocket", "rocket.jpg", 1},
+                                           ViewCase{"SkinCheckOnAstronaut", "astronaut.png", 2},
+                                           ViewCase{"ZebrasOnCoffee", "coffee.png", 3},
+                                           ViewCase{"GamutGuardOnChart", "colorchecker.jpg", 4},
+                                           ViewCase{"HistogramOnCoffee", "coffee.png", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
